When the test that fails each step of a resource's deletion finds that the base did not return to its former state, it reports only that a comparison was false. With many tables and a long list of steps, that does not say where to look. I want the failure to name the tables that differ and, within each, the articles lost, altered or added, without printing raw bytes. The refusals of a default resource and of a user lacking rights should get the same whole-base check, since today they mainly look at whether the resource still exists.

The helper Enregistrements walks the tables of the base and appends everything to one std::string: the table's name, its count, then each article number followed by the raw bytes of its record. The failure test takes that string once before its loop and compares a fresh one with it after each refused deletion. As a yes or no answer this is sound, because a lost, altered or added record changes the string.

The weakness appears when the answer is no. The comparison is written as EXPECT_TRUE(Enregistrements() == avant), and its comment explains why: EXPECT_EQ would print both snapshots with their raw bytes. So the developer learns from SCOPED_TRACE which step was being failed, and from the assertion only that the value was false. Neither the table nor the record that survived the rollback is named, although the helper had both in hand while it built the string.

Take the example that the helper's own comment uses, a table called Nom with records 3 and 5. The present snapshot is "Nom:2;3=" and bytes, then "5=" and bytes. If a deletion alters record 5 and the rollback misses it, the two strings differ somewhere in the middle and the test prints a false condition. With the new comparison the same situation gives the text "Nom: ~5;", and the assertion prints it against an empty string.

If record 3 has vanished instead, the present check again prints the same false condition, so the two faults look alike. The new text is "Nom: -3;". A record 7 left behind by a step gives "Nom: +7;". Those three signs separate a deletion that was not undone, a modification that was not undone and a creation that was not undone, which is the first thing I would want to know when looking for the cause.

To get there the snapshot has to keep its structure instead of flattening it. I make EtatDesTables return one TEtatTable per table, with the name and a vector of article and bytes. The walk itself does not change: tables without an Xi are still skipped, positions still run from 1 to nombre included, each is still turned into an article through index 1, and the bytes are still read with XiLireOctets so that owned objects are not duplicated.

A smaller change would be to keep the string and print the offset of the first difference. That is cheap, but an offset into concatenated records means nothing without decoding the layout by hand, and it would reveal one difference when there may be several. Keeping the name and the article next to the bytes costs a small struct and makes the answer directly readable.

I keep a vector for the records and not a map, because the present string also depends on the order in which the IDENT index gives the articles. Replacing it with a map keyed by article would silently drop that part of the check. Ecarts therefore compares the two vectors first, and builds maps only for a table already known to differ, to sort the articles into lost, altered and added.

This leaves one odd case. If the same records come back in another order, the vectors differ but none of the three signs applies. The text is then "Nom:;", with no article in it. It is still not empty, so the check still fails and still names the table. I say so in a comment, because someone reading that output could otherwise take it for a fault of the helper.

The list of tables needs the same care. The old string would differ if a table gained or lost its Xi between the two snapshots, since a table without one contributes nothing. Comparing entries by rank would then pair unrelated tables or run past the end of the shorter list. So Ecarts first compares the two sizes and returns both when they differ, and for each rank it compares the names before looking at the records.

With a usable comparison at hand, the refusals deserve it too. For a default resource, the test checks the class of the result, the cause inside it, that the article still exists and that no transaction is open. None of this would notice a relation or a label lost before the refusal. I take the snapshot once the default teacher has been made, so that his creation does not count, and expect no difference after the failure.

The cases on rights have the same gap: after each attempt the loop asks only which failure was raised and whether the resource exists. I take the snapshot inside the loop, after ConnecterAvecDroits, because connecting a user may itself write something, and that would be blamed on the deletion. It must also be retaken for each case, since the cases that succeed change the base for those that follow.

That loop also lets me guard the comparison against being vacuous. A case with a non-empty classe expects a refusal, so the text must be empty. A case with an empty classe expects a successful deletion, and at least the resource's own record has gone, so the text must not be empty. For the class, the attempt with right 19 alone must give an empty text, and the one with 19, 20 and 26 must give a non-empty one. If Ecarts always answered an empty string, the successful cases would fail.

I do not write down which tables a successful deletion touches. That depends on the cascade of each kind and on which services are fakes, and a fixed list would break whenever a new dependant is added. Requiring some difference is enough here. The difference is streamed into the assertion, so that a refused deletion that did change something names it, as the failure test does.

In the failure test, one snapshot still serves the whole list, so a remnant of one step keeps showing in the steps after it, and its article number now makes it recognisable as the same remnant. The assertion can become an EXPECT_EQ with an empty string, since the text holds names and numbers but no record bytes. The comment that justified EXPECT_TRUE is no longer true and has to go with it. What still has to be checked by running the suite is that the refusals leave each table byte for byte as it was, which is probably so given that the harder mid-cascade failures already meet that demand.

@@ -164,17 +164,23 @@
     EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TNetRelationRessourceEleve>(base)->CreerArticle(&l, lien)));
     return eleve;
   }
-  // Every record of every table with its article, in IDENT order.
-  std::string Enregistrements() {
-    std::string t;
+  // One table at a given moment: its name, then the article and the bytes of each record, in IDENT
+  // order.
+  struct TEtatTable {
+    std::string nom;
+    std::vector<std::pair<uint32_t, std::string>> enregistrements;
+  };
+  // Every record of every table, to be given to Ecarts later.
+  std::vector<TEtatTable> EtatDesTables() {
+    std::vector<TEtatTable> etats;
     for (int32_t i = 0; i < base->NombreTables(); ++i) {
       void* xi = base->GetTable(i)->GetXi();
       if (!xi) continue;
       const uint32_t nombre = XiNombreArticles(xi);
       std::string e(static_cast<size_t>(XiTailleArticle(xi)), '\0');
-      // Each table opens with its name and count, so an added or lost record shows even before the
-      // contents: records 3 and 5 give "Nom:2;3=" and the bytes, then "5=" and the bytes.
-      t += base->GetTable(i)->Nom() + ":" + std::to_string(nombre) + ";";
+      // An empty table has its entry too, so a first record added to it shows under its name.
+      TEtatTable& etat = etats.emplace_back();
+      etat.nom = base->GetTable(i)->Nom();
       // Positions run from 1 to nombre included; a position is not an article number and is turned
       // into one first.
       for (uint32_t p = 1; p <= nombre; ++p) {
@@ -182,11 +188,45 @@
         // The bytes as they stand: a copy would duplicate the objects a
         // record owns (a teacher's weekly quotas).
         EXPECT_TRUE(XiLireOctets(xi, a, e.data(), static_cast<uint32_t>(e.size())));
-        // e is added with its length, so zero bytes inside a record are kept.
-        t += std::to_string(a) + "=" + e;
+        etat.enregistrements.emplace_back(a, e);
       }
     }
-    return t;
+    return etats;
+  }
+  // What differs now from the state avant, empty when nothing does. Each table that differs gives
+  // its name and its articles: "Nom: -3 ~5 +7;" when 3 is lost, 5 altered and 7 added. The bytes
+  // themselves are left out, so the text can be printed by a failed check.
+  std::string Ecarts(const std::vector<TEtatTable>& avant) {
+    const std::vector<TEtatTable> apres = EtatDesTables();
+    if (apres.size() != avant.size())
+      return "tables: " + std::to_string(avant.size()) + " -> " + std::to_string(apres.size()) + ";";
+    std::string texte;
+    for (size_t i = 0; i < apres.size(); ++i) {
+      if (apres[i].nom != avant[i].nom) {
+        texte += avant[i].nom + " -> " + apres[i].nom + ";";
+        continue;
+      }
+      const auto& anciens = avant[i].enregistrements;
+      const auto& nouveaux = apres[i].enregistrements;
+      // The order counts as well: the same records in another order give the name alone, "Nom:;".
+      if (nouveaux == anciens) continue;
+      const std::map<uint32_t, std::string> a(anciens.begin(), anciens.end());
+      const std::map<uint32_t, std::string> b(nouveaux.begin(), nouveaux.end());
+      texte += apres[i].nom + ":";
+      for (const auto& [article, octets] : a) {
+        const auto trouve = b.find(article);
+        if (trouve == b.end()) {
+          texte += " -" + std::to_string(article);
+        } else if (trouve->second != octets) {
+          texte += " ~" + std::to_string(article);
+        }
+      }
+      for (const auto& enregistrement : b) {
+        if (!a.count(enregistrement.first)) texte += " +" + std::to_string(enregistrement.first);
+      }
+      texte += ";";
+    }
+    return texte;
   }
   std::vector<uint32_t> RelationsDe(uint32_t r) {
     std::vector<uint32_t> l;
@@ -206,6 +246,8 @@
   EXPECT_EQ(ressources->NombreArticles(), avant);
   const uint32_t defaut = Creer(TypeGenreRessource::Professeur, "");
   ASSERT_NE(defaut, 0u);
+  // Taken once the default resource is made, so its creation is no difference.
+  const std::vector<TEtatTable> avantRefus = EtatDesTables();
   // The result itself is needed to look at the cause inside it, so the failure is caught here;
   // ADD_FAILURE is reached when Supprimer returns without raising.
   try {
@@ -220,6 +262,8 @@
               std::string("TResultatBaseArticleParDefaut"));
   }
   EXPECT_TRUE(ressources->ExisteArticle(defaut));
+  // Nothing that depends on it may be lost either.
+  EXPECT_EQ(Ecarts(avantRefus), "");
   // The failure must not leave a transaction open, or later work on the base would run inside it.
   EXPECT_EQ(base->TransactionCourante(), nullptr);
 }
@@ -337,10 +381,17 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ressource);
     ConnecterAvecDroits(c.droits);
+    // Taken after the connection, so that what the connection may write is not blamed on the
+    // deletion; and for each case, because those that succeed change the base.
+    const std::vector<TEtatTable> avant = EtatDesTables();
     EXPECT_EQ(ClasseResultatLeve([&] { EXPECT_EQ(service->Supprimer(c.ressource), nullptr); }), c.classe);
     // The resource must remain exactly when a failure was expected: with 19 alone classe stays,
     // with 19, 20 and 26 it goes.
     EXPECT_EQ(ressources->ExisteArticle(c.ressource), !c.classe.empty());
+    // A refusal leaves every table as it was. A success must show a difference, which also proves
+    // that the comparison can see one.
+    const std::string ecarts = Ecarts(avant);
+    EXPECT_EQ(ecarts.empty(), !c.classe.empty()) << ecarts;
   }
   EXPECT_TRUE(Appele(eleves, "RetirerDeLaRessource(" + std::to_string(eleve) + ", " + std::to_string(classe) +
                                  ", 1)"));
@@ -469,7 +520,7 @@
   };
   // One snapshot serves the whole list: each failed deletion must bring the base back to it, so a
   // remnant of one case would also show in those after.
-  const std::string avant = Enregistrements();
+  const std::vector<TEtatTable> avant = EtatDesTables();
   for (const auto& [ressource, etape] : cas) {
     const auto& [nom, methode] = etape;
     SCOPED_TRACE(nom + "." + methode);
@@ -483,8 +534,8 @@
     // The step's own failure is TResultatBaseModificationImpossible; the deletion raises its own
     // class in its place.
     EXPECT_EQ(ClasseResultatLeve([&] { service->Supprimer(ressource); }), "TResultatBaseSuppressionImpossible");
-    // EXPECT_EQ would print both snapshots, raw bytes included, on a difference.
-    EXPECT_TRUE(Enregistrements() == avant);
+    // On a difference this prints the tables and articles that the rollback missed.
+    EXPECT_EQ(Ecarts(avant), "");
     EXPECT_EQ(base->TransactionCourante(), nullptr);
     propre->echec.clear();
     // An answer given to a fake stays, so it is replaced by a success; otherwise the next case
